The sample art tool draws its program icon at 32 x 32 only. Wherever a 16 x 16 icon is wanted, such as a title bar, that picture has to be shrunk, which blurs a 16-colour drawing.

Let the tool draw the icon at 16 x 16 as well, on request: `qm-make-sample-art --small-icon OUT_DIR` should also write `quillmoor16.ico`, showing the same scene with transparent rounded corners. The usage message should mention the option. Without the option, the tool must write the same two files as today, with the same bytes.

The icon code is tied to one size. `make_icon` creates a 32 x 32 `Image`, passes fixed coordinates to `draw_landscape` and `draw_quill`, and repeats 32 in the corner loop, the AND mask loop and the two size bytes of the icon directory. The header height of 64 and the image byte count of `512 + 128` are also literals that hold for 32 pixels only. A smaller icon therefore has to come from scaling the finished picture, and that suits a dithered palette image badly.

Drawing the scene again at the smaller size is the better route, because the drawing calls already take coordinates and a scale. I give `make_icon` a `size` parameter and derive one factor, `k = size / 32.0`, which multiplies the horizon, the landscape scale and every quill measure. At 32, `k` is exactly 1.0, so each product equals the present literal and the drawing calls receive the same values. At 16, `k` is 0.5, so the horizon moves from 21 to 10.5 and the quill starts at (3.5, 14.5) instead of (7, 29).

The alternative is to put both images into `quillmoor.ico`, since the ICO format allows several. That would need a directory built in a loop with running offsets. It would also give the existing file name two possible contents, depending on the option. A separate `quillmoor16.ico` keeps the single directory entry and its fixed offset of `6 + 16`, and anything that reads `quillmoor.ico` gets the file it gets now. I also make the second icon optional, so that a plain run does not leave an extra file in the output directory.

The corner test needs the same scaling as the drawing. The centre 15.5 becomes `(size - 1) / 2.0`, the inset 11.0 is multiplied by `k`, and the squared radius 20.25 is multiplied by `k * k`. At size 32, pixel (0, 0) has `dx` and `dy` of 4.5, so the sum 40.5 exceeds 20.25 and the pixel is transparent, as it is today. At size 16 the centre is 7.5 and the inset 5.5, so `dx` and `dy` are 2 and the sum 8 exceeds 5.0625. Pixel (1, 0) gives 1 + 4 = 5, which stays below 5.0625, so it remains opaque. The small icon thus loses one pixel at each corner.

The mask rows need care, because DIB rows are padded to 32 bits. Sixteen mask bits fill two bytes, but the row must still occupy four, so `row[4]` is right for both sizes and the two spare bytes stay zero. The top mask row of the small icon is 0x80, 0x01, 0, 0. The array would be too short for a size above 32, so I state that limit in the comment there. Only 32 and 16 are ever passed.

The byte count in the header has to follow the size too. The colour rows take `(size * 4 + 31) / 32 * 4` bytes each and the mask rows take 4. For 32 this gives 512 + 128 = 640, the present value, and for 16 it gives 128 + 64 = 192. The header height becomes `size * 2`, so it is 64 or 32.

In `main`, three arguments are accepted only when `argv[1]` is `--small-icon`; any other count or first word still prints the usage text and returns 2. The directory is now the last argument, and the failure message has to print that one instead of `argv[1]`, or it would name the option. A lone `--small-icon` is still taken as a directory name, as any single argument is today. A failed write of the small icon returns 1, like the other two files.

A test should compare the two default files byte for byte with their present contents and check that no third file appears. With the option, `quillmoor16.ico` should be 318 bytes long: 22 for the directory, 40 for the header, 64 for the palette and 192 for the pixels and mask. Its size bytes should be 16 and its header height 32. How well the quill reads at this size is probably best judged by eye.

@@ -5,6 +5,8 @@
 // same on every run and every machine.
 //
 //   qm-make-sample-art OUT_DIR      writes OUT_DIR/quillmoor.bmp and quillmoor.ico
+//   qm-make-sample-art --small-icon OUT_DIR
+//                                   also writes OUT_DIR/quillmoor16.ico, 16 x 16
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -206,29 +208,33 @@
   return bmp;
 }
 
-std::vector<uint8_t> make_icon() {
-  Image img(32, 32);
-  draw_landscape(img, 21, 0.3);
-  draw_quill(img, 7, 29, 28, 3, 3, 5.5, false);
+// An icon file with one image, `size` pixels square.
+std::vector<uint8_t> make_icon(int size) {
+  const double k = size / 32.0;  // the scene is laid out for 32 x 32
+  Image img(size, size);
+  draw_landscape(img, 21 * k, 0.3 * k);
+  draw_quill(img, 7 * k, 29 * k, 28 * k, 3 * k, 3 * k, 5.5 * k, false);
   // A rounded square: the corners outside it are transparent.
-  std::vector<bool> transparent(32 * 32, false);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      double dx = std::max(0.0, std::fabs(x - 15.5) - 11.0), dy = std::max(0.0, std::fabs(y - 15.5) - 11.0);
-      if (dx * dx + dy * dy > 20.25) {
-        transparent[static_cast<size_t>(y) * 32 + x] = true;
+  const double mid = (size - 1) / 2.0, inset = 11.0 * k;
+  std::vector<bool> transparent(img.px.size(), false);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      double dx = std::max(0.0, std::fabs(x - mid) - inset), dy = std::max(0.0, std::fabs(y - mid) - inset);
+      if (dx * dx + dy * dy > 20.25 * k * k) {
+        transparent[static_cast<size_t>(y) * size + x] = true;
         img.at(x, y) = BLACK;
       }
     }
   }
   std::vector<uint8_t> image;
-  append_dib(image, img, 64, 512 + 128);
+  append_dib(image, img, size * 2, static_cast<uint32_t>(((size * 4 + 31) / 32 * 4 + 4) * size));
   // The AND mask: one bit a pixel, bottom row first, the leftmost pixel in
-  // the high bit of each byte.
-  for (int y = 31; y >= 0; --y) {
+  // the high bit of each byte. Rows are padded to 4 bytes, which is the whole
+  // row for any size up to 32.
+  for (int y = size - 1; y >= 0; --y) {
     uint8_t row[4] = {};
-    for (int x = 0; x < 32; ++x) {
-      if (transparent[static_cast<size_t>(y) * 32 + x]) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    for (int x = 0; x < size; ++x) {
+      if (transparent[static_cast<size_t>(y) * size + x]) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
     image.insert(image.end(), row, row + 4);
   }
@@ -236,8 +242,8 @@
   append_le16(ico, 0);
   append_le16(ico, 1);
   append_le16(ico, 1);
-  ico.push_back(32);
-  ico.push_back(32);
+  ico.push_back(static_cast<uint8_t>(size));
+  ico.push_back(static_cast<uint8_t>(size));
   ico.push_back(16);
   ico.push_back(0);
   append_le16(ico, 1);
@@ -251,14 +257,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qm-make-sample-art OUT_DIR\n");
+  bool small_icon = argc == 3 && std::string(argv[1]) == "--small-icon";
+  if (argc != 2 && !small_icon) {
+    std::fprintf(stderr, "usage: qm-make-sample-art [--small-icon] OUT_DIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  const char* out_dir = argv[argc - 1];
+  std::string dir = out_dir;
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
-  if (!write_file(dir + "quillmoor.bmp", make_picture()) || !write_file(dir + "quillmoor.ico", make_icon())) {
-    std::fprintf(stderr, "qm-make-sample-art: cannot write into %s\n", argv[1]);
+  if (!write_file(dir + "quillmoor.bmp", make_picture()) || !write_file(dir + "quillmoor.ico", make_icon(32)) ||
+      (small_icon && !write_file(dir + "quillmoor16.ico", make_icon(16)))) {
+    std::fprintf(stderr, "qm-make-sample-art: cannot write into %s\n", out_dir);
     return 1;
   }
   return 0;
